The tests for the remaining useful life seed each building through a row of bare numbers and, for the core renovation, two comma lists that match only by position. A swapped number or shifted column still compiles, and the reader has to count arguments. Please make each seeded value state what it is.

Two rules also rest on too little. A typed remaining useful life is checked with ImmoWertV21 alone; cover Sachwertrichtlinie and AGVGA-NRW/Tarnholt too. The core renovation is never run with the foundations ticked; cover that as well. All present expectations must stay.

The helper `gebaeude()` takes nine parameters: an id, four more integers, a method name, a number of points and two strings. The integers are the build year, the total useful life, the applied remaining useful life and the model's value. At a call site they appear as `1960, 80, 30, 10`, and nothing there says which is which.

The last two integers matter most. The difference between `rnd` and `rndOld` makes a value count as typed by hand. If someone writes 10 and 30 instead of 30 and 10, the call compiles and seeds RND with 10 and RND_OLD with 30. The test then fails on the value of RND, and the cause is a swap that is hard to see in the call.

The two strings `spalten` and `werte` have the same weakness in a worse form. In the renovation test, nine column names stand in one literal and nine values, `1, 2010, 1, 1, 20, 1, 5, 0, 30`, in another. To learn that the 0 is the tick of the foundations, I have to count to the eighth entry in both. The helper's comment already warns that both must be given together and in the same order, so the rule lives in prose only.

I therefore want a small aggregate for the building, filled with designated initialisers. These need C++20, which the program already uses, because `Neuberechnungsoptionen` has a defaulted `operator==`. A call then reads `.rnd = 30, .rndOld = 10`. The compiler rejects an unknown name and also a wrong order, since C++ requires the order of declaration.

I considered splitting `gebaeude()` into several helpers, for instance one for typed values and one for renovations. That would hide the numbers each test is about and would still pass them by position. A chain of setter calls would also work, but it is more code for the same result. The aggregate adds no behaviour of its own.

The defaults need some care, because a hidden default can make a test harder to follow. I give `gnd` the value 80, which the ImmoWertV21 and renovation calls use today, and both remaining lives the value 10, which means not typed by hand. The build year gets no default, because the age of the building depends on it and each case should state it. Where a comment speaks of the seeded 10, the call still writes it out.

For the further columns of RND_BESTIMMUNG I use a list of entries, each holding a column name and an integer. The helper builds both halves of the INSERT from that one list, so a name cannot lose its value. Integers are enough, because the values passed today are ticks, percentages and a year. With an empty list both halves stay empty, and the statement has the same columns as today.

The SQL itself must not change in meaning. The template keeps its placeholders, and the arguments arrive in the same order: further columns, id, tick for the points method, method name, points, further values. An empty method name still writes 0 to CHECK_PUNKTRASTER. The contract row is still made before its date is set.

With calls that read well, the gap in the typed-value test is cheap to close. Today it seeds one building of 1955 with ImmoWertV21 and expects RND 30, RND_OLD 24 and GEB_ALTER 56. If another model wrote RND directly, this test would not notice. The header of the recalculation declares `RND_Speichern` as storing a model's value by the common rule, so the same protection should hold for the other models.

I turn that test into a table of three models. For Sachwertrichtlinie and a building of 1945, the relative age is 70 / 80 = 87.5 % and the formula gives 14.8125, so RND_OLD becomes 15 and the age 80 - 15 = 65. For AGVGA-NRW/Tarnholt with 12 points at age 40, the polynomial gives 43.22, hence 43 and 37. In all three cases RND stays at 30 and the note names the building, so the expected text takes its number from the id. I leave out the model that interpolates in a database table, because it would need its own seeded row and would distract from the rule.

The renovation test has a subtler gap. Walls are ticked with 20 % and floors with 5 %, while the foundations carry 30 % without a tick, and the expected sum is 25. That proves an unticked part is left out. It does not prove that the foundations count at all: a calculation that forgot them entirely would also give 25 and 1995.

A third building with the foundations ticked separates the two. With the tick at 0 the sum is 20 + 5 = 25, 80 x 25 % is 20 years, and 2015 - 20 gives 1995, as today. With the tick at 1 the sum is 20 + 5 + 30 = 55, 80 x 55 % is 44 years, and 2015 - 44 gives 1971. That lies after the build year 1960, so the lower limit does not interfere. Both products are whole numbers, so no rounding rule enters the expectation.

The building of 2000 keeps its role. Its renovation also leads to 1995, which lies before its build year, so 2000 is expected. In the table it gains a check of the sum of 25, which follows from the same ticks. The cases now seed and run one after the other instead of seeding both buildings first. Each has its own id, so this should make no difference.

The remaining calls change only in form. The two buildings of the NHK 2000 test are meant to be alike except for their ids, so one constant seeds both, and the code now states what the comment claims. The NHK 2010 test names its 1975 and its starting useful life of 50. Failure messages in the two tables carry the method name or the rule concerned, so a failing case can be told from its neighbours.

@@ -16,35 +16,53 @@
 class RestnutzungsdauerTest : public KomplettberechnungTest
 {
 protected:
+    // A further column of the remaining-life record with its value.
+    struct Spalte {
+        const char *name;
+        int wert;
+    };
+    // What a test seeds of a building and its remaining-life record. The build year has no default,
+    // since the age depends on it; of the rest a test names what its case is about.
+    struct Gebaeude {
+        int baujahr;
+        int gnd = 80;
+        int rnd = 10; // the applied value
+        int rndOld = 10; // the model's value; equal to rnd: not typed by hand
+        QString methode = {};
+        double punkte = 0;
+        QList<Spalte> bestimmung = {};
+    };
     // A built-up plot sold on 30 June 2015 with one building and its
-    // remaining-life record; rnd and rndOld the applied and the model's value.
-    void gebaeude(int id, int baujahr, int gnd, int rnd, int rndOld, const QString &methode, double punkte,
-                  const QString &spalten = {}, const QString &werte = {})
+    // remaining-life record.
+    void gebaeude(int id, const Gebaeude &g)
     {
         // The contract row has to exist before its date is set below. That date fixes the year
         // 2015 from which the ages in these tests are counted.
         vertrag(id, 2, 300000, 600);
+        // Both lists of the INSERT are built from the same entries, so a column keeps its value.
+        QString spalten, werte;
+        for (const Spalte &s : g.bestimmung) {
+            spalten += QStringLiteral(", ") + QString::fromLatin1(s.name);
+            werte += QStringLiteral(", %1").arg(s.wert);
+        }
         // An empty method name switches the points method off by writing 0 to CHECK_PUNKTRASTER.
-        // spalten and werte are appended to the column and value lists, so both must be given
-        // together and in the same order. Equal rnd and rndOld mark a value that was not typed by
-        // hand.
         exec(QStringList {
             QStringLiteral("UPDATE VERTRAGSDATEN SET VERTRAGSDATUM='2015-06-30' WHERE ID=%1").arg(id),
             QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, HAUPTGEBAEUDE, BEZEICHNUNG, BAUJAHR, GND, RND, "
                            "RND_OLD, GEB_ALTER) VALUES (%1, %1, 1, 'Haus %1', %2, %3, %4, %5, 40)")
                 .arg(id)
-                .arg(baujahr)
-                .arg(gnd)
-                .arg(rnd)
-                .arg(rndOld),
+                .arg(g.baujahr)
+                .arg(g.gnd)
+                .arg(g.rnd)
+                .arg(g.rndOld),
             QStringLiteral("INSERT INTO RND_BESTIMMUNG (ID, ID_GEBAEUDE, CHECK_PUNKTRASTER, PUNKTRASTERMETHODE, "
                            "RND_NACH_MODERNISIERUNG%1) VALUES (%2, %2, %3, '%4', %5%6)")
-                .arg(spalten.isEmpty() ? QString() : QStringLiteral(", ") + spalten)
+                .arg(spalten)
                 .arg(id)
-                .arg(methode.isEmpty() ? 0 : 1)
-                .arg(methode)
-                .arg(punkte)
-                .arg(werte.isEmpty() ? QString() : QStringLiteral(", ") + werte)});
+                .arg(g.methode.isEmpty() ? 0 : 1)
+                .arg(g.methode)
+                .arg(g.punkte)
+                .arg(werte)});
     }
     QVariant geb(int id, const char *spalte) { return wert("GEBAEUDE", "ID", id, spalte); }
 };
@@ -92,7 +110,8 @@
         // Both stored values start at 10, so the applied one does not count as typed and may be
         // replaced. The expected results differ from 10 except for the RND_OLD of the building of
         // 2003, where the 10 shows that the model's value was left alone.
-        gebaeude(id, f.baujahr, f.gnd, 10, 10, QString::fromUtf8(f.methode), f.punkte);
+        gebaeude(id, {.baujahr = f.baujahr, .gnd = f.gnd, .rnd = 10, .rndOld = 10,
+                      .methode = QString::fromUtf8(f.methode), .punkte = f.punkte});
         QStringList hinweise;
         ASSERT_TRUE(rechnen(id, &hinweise)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(geb(id, "RND").toInt(), f.rnd) << f.methode;
@@ -109,28 +128,47 @@
 
 TEST_F(RestnutzungsdauerTest, ATypedRemainingUsefulLifeIsKeptWithANote)
 {
-    // 30 applied against 10 from the model: the difference is what makes the value count as typed
-    // by hand.
-    gebaeude(1, 1955, 80, 30, 10, QStringLiteral("ImmoWertV21"), 2.5);
-    QStringList hinweise;
-    ASSERT_TRUE(rechnen(1, &hinweise)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(geb(1, "RND").toInt(), 30);
-    // Only the applied value is protected. The model still runs and stores its 24, and the age
-    // below follows from that: 80 - 24 = 56, not 80 - 30.
-    EXPECT_EQ(geb(1, "RND_OLD").toInt(), 24);
-    EXPECT_EQ(geb(1, "GEB_ALTER").toInt(), 56);
-    // The note names the building by the BEZEICHNUNG that gebaeude() builds from the id.
-    EXPECT_TRUE(hinweise.contains(QStringLiteral("Die automatisierte Neuberechnung verändert nicht die angesetzte RND "
-                                                 "für das Gebäude 'Haus 1', da diese sich von der berechneten RND "
-                                                 "unterscheidet.")));
+    // Only the applied value is protected. The model still runs and stores its value (rndOld), and
+    // the age follows from that: 80 - 24 = 56 for ImmoWertV21, not 80 - 30.
+    struct Fall {
+        int baujahr;
+        const char *methode;
+        double punkte;
+        int rndOld, alter;
+    };
+    const Fall faelle[] = {
+        {1945, "Sachwertrichtlinie", 0, 15, 65}, // relative age 87.5: 14.8125
+        {1955, "ImmoWertV21", 2.5, 24, 56},
+        {1975, "AGVGA-NRW/Tarnholt", 12, 43, 37}, // 12 points at age 40: 43.22
+    };
+    int id = 0;
+    for (const Fall &f : faelle) {
+        ++id;
+        // 30 applied against 10 from the model: the difference is what makes the value count as
+        // typed by hand.
+        gebaeude(id, {.baujahr = f.baujahr, .rnd = 30, .rndOld = 10, .methode = QString::fromUtf8(f.methode),
+                      .punkte = f.punkte});
+        QStringList hinweise;
+        ASSERT_TRUE(rechnen(id, &hinweise)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(geb(id, "RND").toInt(), 30) << f.methode;
+        EXPECT_EQ(geb(id, "RND_OLD").toInt(), f.rndOld) << f.methode;
+        EXPECT_EQ(geb(id, "GEB_ALTER").toInt(), f.alter) << f.methode;
+        // The note names the building by the BEZEICHNUNG that gebaeude() builds from the id.
+        EXPECT_TRUE(hinweise.contains(
+            QStringLiteral("Die automatisierte Neuberechnung verändert nicht die angesetzte RND für das Gebäude "
+                           "'Haus %1', da diese sich von der berechneten RND unterscheidet.")
+                .arg(id)))
+            << f.methode;
+    }
 }
 
 TEST_F(RestnutzungsdauerTest, TheFictitiousBuildYearOfTheNhk2000RecordOnRequest)
 {
     // Two buildings alike in all but their ids, each with a NHK 2000 record of 1950, so a
     // different outcome can come only from the option.
-    gebaeude(1, 1955, 80, 10, 10, QStringLiteral("ImmoWertV21"), 2.5);
-    gebaeude(2, 1955, 80, 10, 10, QStringLiteral("ImmoWertV21"), 2.5);
+    const Gebaeude haus {.baujahr = 1955, .methode = QStringLiteral("ImmoWertV21"), .punkte = 2.5};
+    gebaeude(1, haus);
+    gebaeude(2, haus);
     exec(QStringList {QStringLiteral("INSERT INTO NHK_2000 (ID, ID_GEBAEUDE, BAUJAHR) VALUES (1, 1, 1950)"),
                       QStringLiteral("INSERT INTO NHK_2000 (ID, ID_GEBAEUDE, BAUJAHR) VALUES (2, 2, 1950)")});
     QStringList hinweise;
@@ -147,26 +185,34 @@
 
 TEST_F(RestnutzungsdauerTest, ARequiredCoreRenovationMovesTheBuildYear)
 {
-    // The first three columns switch the renovation and its assistant on. After them each part of
-    // the building has a tick and a percentage.
-    const QString spalten = QStringLiteral("CHECK_KERNSAN_ERFORDERLICH, JAHR_ENTKERNUNG, ASSISTENT_KERNSANIERUNG, "
-                                           "WAENDE_CHECK, WAENDE_EDIT_PROZ, GEBAEUDEDECKEN_CHECK, "
-                                           "GEBAEUDEDECKEN_EDIT_PROZ, FUNDAMENTE_CHECK, FUNDAMENTE_EDIT_PROZ");
-    // Walls are ticked with 20 % and floors with 5 %; the foundations carry 30 % but are not
-    // ticked. Only ticked parts may count, so the sum must be 25 and not 55.
-    const QString werte = QStringLiteral("1, 2010, 1, 1, 20, 1, 5, 0, 30");
-    // the typed value differs from the model's: the renovation is looked at
-    gebaeude(1, 1960, 80, 30, 10, QString(), 0, spalten, werte);
-    // The same input on a building of 2000 also leads to 1995, which lies before its build year,
-    // so the build year is the lower limit.
-    gebaeude(2, 2000, 80, 30, 10, QString(), 0, spalten, werte);
-    for (int id : {1, 2})
+    // fundamente is the tick of the foundations; prozent and neuesBaujahr are the expected values.
+    struct Fall {
+        int baujahr, fundamente, prozent, neuesBaujahr;
+        const char *regel;
+    };
+    // The years kept are taken off the year of the contract. Counting from the renovation year 2010
+    // would give 1990 for the first building instead.
+    const Fall faelle[] = {
+        {1960, 0, 25, 1995, "walls and floors kept"}, // 2015 - 80 x 25 %
+        // 1995 again, but that lies before the build year, which is the lower limit
+        {2000, 0, 25, 2000, "never before the build year"},
+        {1960, 1, 55, 1971, "foundations kept as well"}, // 2015 - 80 x 55 %
+    };
+    int id = 0;
+    for (const Fall &f : faelle) {
+        ++id;
+        // The first three columns switch the renovation and its assistant on. After them each part
+        // of the building has a tick and a percentage, and only ticked parts may count.
+        const QList<Spalte> sanierung = {
+            {"CHECK_KERNSAN_ERFORDERLICH", 1},  {"JAHR_ENTKERNUNG", 2010},       {"ASSISTENT_KERNSANIERUNG", 1},
+            {"WAENDE_CHECK", 1},                {"WAENDE_EDIT_PROZ", 20},        {"GEBAEUDEDECKEN_CHECK", 1},
+            {"GEBAEUDEDECKEN_EDIT_PROZ", 5},    {"FUNDAMENTE_CHECK", f.fundamente}, {"FUNDAMENTE_EDIT_PROZ", 30}};
+        // the typed value differs from the model's: the renovation is looked at
+        gebaeude(id, {.baujahr = f.baujahr, .rnd = 30, .rndOld = 10, .bestimmung = sanierung});
         ASSERT_TRUE(rechnen(id)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(wert("RND_BESTIMMUNG", "ID", 1, "PROZENTUALER_GESANTEIL").toInt(), 25); // walls and floors kept
-    // 80 x 25 % = 20 years are taken off the year of the contract. Counting from the renovation
-    // year 2010 would give 1990 instead.
-    EXPECT_EQ(wert("RND_BESTIMMUNG", "ID", 1, "NEUES_BAUJAHR").toInt(), 1995); // 2015 - 80 x 25 %
-    EXPECT_EQ(wert("RND_BESTIMMUNG", "ID", 2, "NEUES_BAUJAHR").toInt(), 2000) << "never before the build year";
+        EXPECT_EQ(wert("RND_BESTIMMUNG", "ID", id, "PROZENTUALER_GESANTEIL").toInt(), f.prozent) << f.regel;
+        EXPECT_EQ(wert("RND_BESTIMMUNG", "ID", id, "NEUES_BAUJAHR").toInt(), f.neuesBaujahr) << f.regel;
+    }
 }
 
 TEST_F(RestnutzungsdauerTest, TheTotalUsefulLifeOfAnNhk2010BuildingFromItsLevels)
@@ -208,7 +254,7 @@
         ++id;
         // The useful life starts at 50, a value none of the cases expects, so a step that did
         // nothing would be noticed.
-        gebaeude(id, 1975, 50, 10, 10, QString(), 0);
+        gebaeude(id, {.baujahr = 1975, .gnd = 50});
         // The building row must already exist for this UPDATE, so it follows gebaeude(). The 11 in
         // GND_GERUNDET serves as a marker that shows whether the field was written.
         exec(QStringList {
